When quotas are pasted into another project, a concrete mix (type HNT) that comes from a library and that the target lacks is silently left out. The pasted line then names a resource that the target does not have. Such mixes should arrive with their composition, under their own codes. A mix the target already holds stays as it is, and so do composition rows already stored under the same mix code. New codes for the project's own resources must not clash with the mixes brought in. A project's own mix should be matched only with the target's own mixes.

SetNewXiao_code is meant to leave the target project with each resource that the pasted lines name. The comment on its declaration says that missing resources are created when the target is another project. For mixes this holds only in part. The first pass skips each record whose XIAO_TYPE is JX or HNT, and the mix pass continues past each HNT record for which own(g) is false. A library mix therefore falls through both passes, and no failure is told.

The quota line that uses the mix is still written, probably with the library codes unchanged, because library codes are the same in every project. It then points to a row of 人材机代码 that the target does not have. Machines are probably treated better already, since a missing library machine should be stored under its own codes together with its parts. I want library mixes to reach the same result.

The simplest idea is to drop the own(g) test from the mix pass, but that would be wrong. That pass looks for a mix by 编号 and 名称, draws a fresh code and stores the row under DE_NO -1. A library mix would become one of the project's own mixes and lose the codes by which it is known everywhere. A library mix has to be looked up by its full key with targetHas, and inserted with g.DE_NO and g.XIAO_CODE as they stand.

The composition needs more care. The comment in the mix pass says that the rows of 混凝土组成 hang on JP_NO, the mix code alone. Two mixes with one XIAO_CODE and different DE_NO values therefore share their composition rows. If an own mix were given the code of a library mix brought in by the same paste, each of the two would show the parts of both.

For this reason the rows of the library mixes go in before anything else. nextCode asks getMaxID for the first free code only when an own resource needs one, and afterwards it counts in memory. If the library mixes are already in 人材机代码 at that moment, getMaxID takes them into account and no further check is needed. The visible effect is that own resources may get higher codes than they get today when a library mix with a high code is brought in.

The composition rows cannot go in at the same early point. They carry NNN_ZC_DE_NO and NNN_ZC_XIAO_CODE, and for an own material those fields hold the target code only after the first pass has run. So I split the work. The mix rows are stored first and their positions in FAryPglj are kept in mixesBrought, and the parts follow once the materials are mapped. The positions stay valid because these passes only read the buffer or set its codes.

Each library mix is run through the batch on its own, because run returns the number of rows that failed. A mix whose row could not be stored is then left out of mixesBrought and gets no composition rows without an owner. The batch class itself tells the failure, so I add no message. This costs one run per missing mix, which should be a small number in any paste.

Before the parts of a library mix are written, I count the rows that 混凝土组成 already holds under its code in the target. If there are any, they stay and nothing is added, since a second set would double the composition of the mix that owns them. The same check covers two buffered library mixes that share a code: the first one writes the parts, and the batch is run at once so that the count for the second one finds them. The price is that a library mix whose code an own mix of the target already uses reads that mix's parts. I prefer this to altering rows that the target already has.

Bringing library mixes in also exposes a weakness in the lookup for own mixes. The query there asks for xiao_type HNT, 编号 and 名称, but not for de_no, while the result is always mapped to DE_NO -1. If it finds a library mix, the line ends up with -1 and a code that belongs to another DE_NO. With more library mixes in the target this would happen more often, for example when an own mix is an adjusted copy of a library one. I therefore limit the query to de_no=-1.

Take a target whose highest XIAO_CODE is 41, and a buffer with library mix 5/60 and one own mix that the target lacks. Under the present lines 5/60 is skipped, the target gets no row for it, and the own mix gets a code counted from 42. Under the new lines 5/60 is stored first, so the first code drawn is 61, and the parts of 5/60 are stored under JP_NO 60. As a second case, let the target hold library mix 5/30 with the same 编号 and 名称 as a buffered own mix. Today the query returns 30 and the own mix is mapped to -1/30. With the new condition it returns nothing, so the own mix gets a row and a code of its own.

The rest of the mix pass keeps its behaviour. An own mix found in the target keeps its composition, and a fresh code is still drawn for each own mix even when it is not used. Both kinds of mix write their parts with the same columns, so I put that loop into one lambda, addMixParts, and leave the SQL text alone. The callers of the paste functions need no change, because no signature is touched.

A test should paste a quota with a library mix into a project that lacks it, and check the row in 人材机代码 and its parts in 混凝土组成, including a part that is an own material and so gets a new code. A second paste should add neither another mix nor more parts. Two further cases are worth pinning down: an own mix pasted together with a library mix of a higher code must get a different code, and an own mix must not be mapped to a library mix of the same 编号 and 名称.

@@ -520,7 +520,8 @@
     if (b.FAryPglj.front().PROJECT_CODE == PROJECT_CODE && b.FAryPglj.front().路径 == 路径)
         return;
 
-    // The next free code, read when the first resource of the project's own needs one.
+    // The next free code, read when the first resource of the project's own needs one. The library
+    // mixes this paste brings are in the table by then, so the codes handed out lie above theirs.
     qint64 maxCodeValue = -1;
     // The counter runs on in memory, because rows waiting in a batch are not in the table yet and
     // a new query would not count them. If getMaxID returns 41, the calls hand out 41, 42, 43; -1
@@ -594,6 +595,25 @@
         }
     };
 
+    // The library mixes that the target lacks, by their place in the buffer. Their rows go in
+    // before any new code is drawn: 混凝土组成 knows a mix by its code alone, so a mix of the
+    // project's own that got the code of one of these would share its composition.
+    std::vector<size_t> mixesBrought;
+    {
+        TSqlBatch batch(Adocon);
+        for (size_t i = 0; i < b.FAryPglj.size(); ++i) {
+            const Tglj& g = b.FAryPglj[i];
+            if (g.XIAO_TYPE != QLatin1String("HNT") || own(g))
+                continue;
+            if (targetHas(g))
+                continue;  // the target keeps its own row and composition
+            batch.add(kResourceInsert, resourceValues(PROJECT_CODE, g, g.DE_NO, g.XIAO_CODE));
+            // Run one by one, so that a mix whose row failed gets no composition either.
+            if (batch.run() == 0)
+                mixesBrought.push_back(i);
+        }
+    }
+
     // Materials, labour and other costs first, so that compositions are written with their
     // target codes.
     {
@@ -601,7 +621,8 @@
         for (size_t i = 0; i < b.FAryPglj.size(); ++i) {
             const Tglj g = b.FAryPglj[i];
             // Machines and mixes have compositions that refer to the parts by target code, so they
-            // wait until this pass has mapped the parts.
+            // wait until this pass has mapped the parts. Of the library mixes only the composition
+            // is still to come.
             if (g.XIAO_TYPE == QLatin1String("JX") || g.XIAO_TYPE == QLatin1String("HNT"))
                 continue;
             // A resource not of the project's own keeps its codes. If the target has it, the
@@ -662,17 +683,40 @@
     }
     const QString mixSql =
         QStringLiteral("Insert Into 混凝土组成(PROJECT_CODE,JP_NO,CL_DE_NO,CL_XIAO_CODE,数量,单位) values(?,?,?,?,?,?)");
+    // Adds the composition of a mix stored under code, the parts by their target codes.
+    auto addMixParts = [&](TSqlBatch& batch, const QString& code, const std::vector<THNT_item>& parts) {
+        for (const THNT_item& j : parts)
+            batch.add(mixSql, {pc, key(code), key(j.NNN_ZC_DE_NO), key(j.NNN_ZC_XIAO_CODE), j.AMOUNT, j.FUNIT});
+    };
+    {
+        TSqlBatch batch(Adocon);
+        for (const size_t i : mixesBrought) {
+            const Tglj& g = b.FAryPglj[i];
+            // Rows already stored under the code stay as they are: a second set would double the
+            // composition of the mix they belong to.
+            const qint64 stored = TPublicVar::GetInteger(
+                Adocon, QStringLiteral("select count(*) from 混凝土组成 where project_code=? and JP_NO=?"),
+                {pc, key(g.XIAO_CODE)});
+            if (stored != 0)
+                continue;
+            addMixParts(batch, g.XIAO_CODE, g.FAryPHNT_item);
+            // Run at once: another library mix of the same code must find these rows.
+            batch.run();
+        }
+    }
     {
         TSqlBatch batch(Adocon);
         for (size_t i = 0; i < b.FAryPglj.size(); ++i) {
             const Tglj g = b.FAryPglj[i];
             if (g.XIAO_TYPE != QLatin1String("HNT") || !own(g))
                 continue;
-            // A mix counts as already present when 编号 and 名称 agree; price and 型号规格 are not
-            // compared, unlike in twinOf.
+            // A mix counts as already present when the target has one of its own with the same 编号
+            // and 名称; price and 型号规格 are not compared, unlike in twinOf. A library mix is no
+            // match, because the code found is used with DE_NO -1 below.
             QString code = TPublicVar::GetString(Adocon,
                                                  QStringLiteral("select xiao_code from 人材机代码 where project_code=? "
-                                                                "and xiao_type='HNT' and 编号=? and 名称=? limit 1"),
+                                                                "and de_no=-1 and xiao_type='HNT' and 编号=? "
+                                                                "and 名称=? limit 1"),
                                                  {pc, g.ITEM_NO, g.ITEM_NAME});
             const bool isNew = code.isEmpty();
             // Drawn for each mix that gets here, also when the code is not used, so the codes
@@ -688,8 +732,7 @@
             // Only a mix created here gets composition rows; one found in the target keeps its
             // own. The rows hang on JP_NO, the code alone, which is also how AddGLJ reads them.
             if (isNew)
-                for (const THNT_item& j : b.FAryPglj[i].FAryPHNT_item)
-                    batch.add(mixSql, {pc, key(code), key(j.NNN_ZC_DE_NO), key(j.NNN_ZC_XIAO_CODE), j.AMOUNT, j.FUNIT});
+                addMixParts(batch, code, b.FAryPglj[i].FAryPHNT_item);
         }
         batch.run();
     }
